The CSV writer tests never call tolmek_write_csv, the null-aware export. Its documented edge cases can therefore break unnoticed: a rowless frame gives the header line alone, unusable options text is refused with -2, and failure codes match those of tolmek_to_csv. Please cover these cases. Please also cover blocks whose columns are shorter than the row count, validity masks on every column type, and frames where only some blocks carry masks. A refused call must be shown to leave an existing file as it was. The writer's behaviour must not change.

The checks I am looking at reach the writer through tolmek_to_csv. That is how the broken frame, the default-constructed frame, the null arguments and the cases table are all exercised. The public header also declares tolmek_write_csv, which promises the same formatting and codes with two deliberate differences. A masked-out value becomes an empty field, and a frame without rows still gets a file with its header line. It also takes an options text, which is one more way for a call to be invalid.

Nothing in these checks pins that second export. If it returned 0 for a rowless frame, as tolmek_to_csv does, or ignored an unknown option key, the suite would stay green. The cause is only missing coverage, so this belongs in the tests and the writer stays as it is. I take each expectation from the contract in the headers or from an output the tests already assert.

I prefer to call the C export rather than write_frame_csv for most of this. The options text is not an argument of write_frame_csv, and the invalid-path refusal and the numeric codes exist only at the C boundary, so a test through write_frame_csv would miss them. I use write_frame_csv in two places where the two mode flags need to be separated, because the export gives no way to turn one on without the other.

Both new mask tests write a frame, free it and read the file back, which is exactly what the helper ending in return read(file) does for the default export. I add a sibling, written_null_aware, with its own file name, null_aware.csv. With a separate name, output left by the default export in the same test cannot be mistaken for the null-aware result.

The broken frame is a good edge case to repeat. Its expected text is "i,s,b\n1,,true\n,,\n", where a missing value is already an empty field although no mask is involved. The null-aware mode should give the same bytes, since there is nothing to mask out. I write that output to broken_null_aware.csv, because reusing broken.csv would let the earlier bytes satisfy the comparison if the second call wrote nothing.

For rowless frames the two mode flags must stay independent. With nulls_as_empty alone, write_frame_csv should return 0 and leave the file alone. I put that check before the existing comparison with "untouched", so the same assertion now guards both calls. The fallback in value_or is 1, because a fallback of 0 would make a failure look like the expected result.

The header-only case gets its own test. I set the schema directly, with the names a and b,c, and leave the frame without blocks at first. The contract for the export is a return of 1 and the text "a,\"b,c\"\n". For the same frame tolmek_to_csv is documented to return 0 and touch no file, so this is the clearest difference between the two exports. The name with a comma also shows that the header keeps its quoting rule when no row follows it.

That test runs over a null pointer, an empty string and "{}", since the header says all three stand for the defaults. Before each call I put "old\n" back into the file, otherwise the second and third rounds could pass on the output of the first. Afterwards I add a block that has columns but no rows and write it with header_without_rows alone. It should return 0 rows and still produce just the header line.

Invalid input belongs beside the existing argument checks. A null frame gives -1, and a null path or the path "\xFF.csv" gives -2, as with tolmek_to_csv. For the options I try four texts: "{" is not JSON, "[]" is not an object, {"nulls":true} holds a key, and "\xFF" is not valid text. Each should give -2. The target kept.csv holds "old\n" beforehand and must still hold it after all four calls, which shows that a refusal does not replace the file. I leave the printed message unasserted, because its wording is not part of the contract I can rely on.

The cases table already pairs frames and paths with their codes, so I reuse it rather than build a second one. After the stderr comparison for tolmek_to_csv, each case also goes through tolmek_write_csv and must give c.code. That covers a missing folder and the three stages that fail on /dev/full. The call comes after GetCapturedStderr, so whatever it prints cannot disturb the exact message check.

The existing comment on the null-aware mode speaks of short and long blocks, and I want column types covered as well. One frame with all seven types and three rows is enough. Its second row is masked out in every column, so the null-aware output is six bare commas, although the stored text there is "x,y" and would otherwise bring quotes. In the third row the masks alternate, giving ,NaN,,1969-12-31,,"p,q", with a trailing empty field. The default export of the same columns must still show the stored values, starting that second row with 2,1.5,true, so the test also proves that the masks were what emptied the fields.

Masks belong to a column within a block, so a frame can mix masked and unmasked blocks. I pin that with three blocks: the first has no mask, the second masks only the first value of n, and the third masks only its text. The expected lines are 1,a then 2,b then ,c then 4,d and finally 5 with an empty field after the comma. A writer that took the presence of masks from the first block alone would print 3,c and fail. I avoid a masked value in a single-column frame, since I have not confirmed whether an entirely empty line is the intended form there.

@@ -52,6 +52,14 @@
     // as success; the failure codes are negative.
     const std::string file = path("out.csv");
     EXPECT_EQ(tolmek_to_csv(frame, file.c_str()), 1);
+    tolmek_free_manager(frame);
+    return read(file);
+  }
+
+  // The same through the null-aware export, into a file of its own.
+  std::string written_null_aware(HyperBlockManager* frame) {
+    const std::string file = path("null_aware.csv");
+    EXPECT_EQ(tolmek_write_csv(frame, file.c_str(), "{}"), 1);
     tolmek_free_manager(frame);
     return read(file);
   }
@@ -178,6 +186,10 @@
   const std::string file = path("broken.csv");
   EXPECT_EQ(tolmek_to_csv(&broken, file.c_str()), 1);
   EXPECT_EQ(read(file), "i,s,b\n1,,true\n,,\n");
+  // No column has a mask, so the null-aware export writes the same bytes.
+  const std::string null_aware = path("broken_null_aware.csv");
+  EXPECT_EQ(tolmek_write_csv(&broken, null_aware.c_str(), "{}"), 1);
+  EXPECT_EQ(read(null_aware), "i,s,b\n1,,true\n,,\n");
 }
 
 // 45000 rows exceed the 16384-row segment size, so the block is formatted in three segments. The
@@ -208,6 +220,8 @@
   HyperBlockManager empty;
   const std::string absent = path("absent.csv");
   EXPECT_EQ(tolmek_to_csv(&empty, absent.c_str()), 0);
+  // Empty fields for nulls do not by themselves ask for a header-only file.
+  EXPECT_EQ(write_frame_csv(*frame, file, {.nulls_as_empty = true}).value_or(1u), 0u);
   EXPECT_EQ(read(file), "untouched");
   EXPECT_FALSE(fs::exists(absent));
   tolmek_free_manager(frame);
@@ -219,6 +233,17 @@
   EXPECT_EQ(tolmek_to_csv(nullptr, "x.csv"), -1);
   EXPECT_EQ(tolmek_to_csv(small, nullptr), -2);
   EXPECT_EQ(tolmek_to_csv(small, "\xFF.csv"), -2);
+  EXPECT_EQ(tolmek_write_csv(nullptr, "x.csv", "{}"), -1);
+  EXPECT_EQ(tolmek_write_csv(small, nullptr, "{}"), -2);
+  EXPECT_EQ(tolmek_write_csv(small, "\xFF.csv", "{}"), -2);
+  // Options that are bad JSON, no object, hold a key or are not valid UTF-8 are refused, and the
+  // target keeps its bytes.
+  const std::string kept = path("kept.csv");
+  std::ofstream(kept) << "old\n";
+  for (const char* options : {"{", "[]", R"({"nulls":true})", "\xFF"}) {
+    EXPECT_EQ(tolmek_write_csv(small, kept.c_str(), options), -2) << options;
+  }
+  EXPECT_EQ(read(kept), "old\n");
 
   struct Case {
     HyperBlockManager* frame;
@@ -244,6 +269,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(tolmek_to_csv(c.frame, c.path.c_str()), c.code) << c.path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // The null-aware export fails at the same stage with the same code.
+    EXPECT_EQ(tolmek_write_csv(c.frame, c.path.c_str(), "{}"), c.code) << c.path;
   }
   for (HyperBlockManager* frame : {small, big, wide_header}) tolmek_free_manager(frame);
 }
@@ -311,6 +338,59 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Unlike tolmek_to_csv, the null-aware export gives a frame without rows its header line.
+TEST_F(CsvWriter, NullAwareExportWritesTheHeaderOfARowlessFrame) {
+  HyperBlockManager rowless;
+  rowless.schema = make_schema({{"a", "b,c"}, {ColumnType::Int64, ColumnType::Utf8}});
+  const std::string file = path("rowless.csv");
+  // A null pointer, "" and "{}" all stand for the default options.
+  for (const char* options : {static_cast<const char*>(nullptr), "", "{}"}) {
+    std::ofstream(file) << "old\n";
+    EXPECT_EQ(tolmek_write_csv(&rowless, file.c_str(), options), 1);
+    EXPECT_EQ(read(file), "a,\"b,c\"\n");
+  }
+  // A block with columns but no rows adds no line.
+  rowless.blocks.push_back(make_block({"a", "b,c"}, {int_column({}), text_column({})}));
+  const std::string header_only = path("header_only.csv");
+  EXPECT_EQ(write_frame_csv(rowless, header_only, {.header_without_rows = true}).value_or(1u), 0u);
+  EXPECT_EQ(read(header_only), "a,\"b,c\"\n");
+}
+
+// A mask empties the field whatever the column type, and a hidden text brings no quotes with it.
+// The default mode shows the values stored in the same slots.
+TEST_F(CsvWriter, MasksApplyToEveryColumnType) {
+  const std::vector<std::uint8_t> first_and_last{1, 0, 1};
+  const std::vector<std::uint8_t> first_only{1, 0, 0};
+  const std::vector<std::string> names{"i", "f", "b", "d", "t", "s", "j"};
+  const std::vector<ColumnData> columns{
+      with_mask(int_column({1, 2, 3}), first_only),
+      with_mask(float_column({0.5, 1.5, std::nan("")}), first_and_last),
+      with_mask(bool_column({0, 1, 1}), first_only),
+      with_mask(fixed_column<std::int64_t>(ColumnType::Date, {0, 1, -1}), first_and_last),
+      with_mask(fixed_column<std::int64_t>(ColumnType::Timestamp, {0, 1, 2}), first_only),
+      with_mask(text_column({"a", "x,y", "p,q"}), first_and_last),
+      with_mask(text_column({"[1]", R"({"k":1})", "null"}, ColumnType::Json), first_only)};
+  EXPECT_EQ(written_null_aware(make_frame({make_block(names, columns)})),
+            "i,f,b,d,t,s,j\n"
+            "1,0.5,false,1970-01-01,1970-01-01 00:00:00,a,[1]\n"
+            ",,,,,,\n"
+            ",NaN,,1969-12-31,,\"p,q\",\n");
+  EXPECT_EQ(written(make_frame({make_block(names, columns)})),
+            "i,f,b,d,t,s,j\n"
+            "1,0.5,false,1970-01-01,1970-01-01 00:00:00,a,[1]\n"
+            "2,1.5,true,1970-01-02,1970-01-01 00:00:00.000001,\"x,y\",\"{\"\"k\"\":1}\"\n"
+            "3,NaN,true,1969-12-31,1970-01-01 00:00:00.000002,\"p,q\",null\n");
+}
+
+// Masks belong to one column of one block: the blocks and columns without one keep every value.
+TEST_F(CsvWriter, MasksMayDifferFromBlockToBlock) {
+  HyperBlockManager* frame = make_frame(
+      {make_block({"n", "s"}, {int_column({1, 2}), text_column({"a", "b"})}),
+       make_block({"n", "s"}, {with_mask(int_column({3, 4}), {0, 1}), text_column({"c", "d"})}),
+       make_block({"n", "s"}, {int_column({5}), with_mask(text_column({"e"}), {0})})});
+  EXPECT_EQ(written_null_aware(frame), "n,s\n1,a\n2,b\n,c\n4,d\n5,\n");
+}
+
 // The null-aware mode leaves a masked-out value's field empty, in blocks short and long (formatted
 // in parallel segments); the default mode keeps writing what is stored.
 TEST_F(CsvWriter, NullAwareModeLeavesMaskedOutFieldsEmpty) {
